In deposit mode the PriceNeed field is captioned "Баланс" and its values change sign, but its description still says "Оставшаяся к оплате сумма." Anyone reading that text takes a negative balance for an amount left to pay. The description should match the current mode, both on a new table and after the OrdersDepositMode setting changes. The ordinary mode's texts and the computed values must stay as they are.

PriceNeed has two meanings, and GDepositMode selects between them. The comment on the flag says that a flip changes the sign of the values computed afterwards. The caption already follows the flag: it is "Баланс" in deposit mode and "К оплате" otherwise. The description does not. CreateOrderPriceFields sets it to "Оставшаяся к оплате сумма." whatever the mode, and the update code that compares and replaces the caption never touches it.

Take an order with a price of 1000 and 400 received. In ordinary mode PriceNeed is 600, and both the caption and the description fit. In deposit mode the value is -600 under "Баланс", yet the description still calls it the sum left to pay, which reads as if the hotel owed the client. With the new text, the description says that the balance is the paid amount minus the price and that it is negative while the order is not paid in full. The value stays -600, and in ordinary mode the description keeps its present wording exactly.

The caption choice is written out twice today, once at creation and once in the update. Adding a second pair of conditional texts in both places would make four expressions that have to agree. I prefer two small functions beside GDepositMode, one for the caption and one for the description, used by both places. A neutral description covering both modes would need no switching, but it would have to explain two opposite signs at once and would change the text that ordinary users read now. The functions read the flag at each call, so a table created while deposit mode is already on starts with the right pair of texts.

In the update, the caption comparison can guard both texts, because they are always chosen from the same flag and set together. This also covers a second database in the process: GDepositMode may already have the new value when that table is updated, but its own caption is still the old one, so the branch runs and corrects both texts. I set the description before the caption because SetCaption probably notifies listeners, and a listener that reads the field at that moment should find the matching description. The changed flag and the reset of calculated values need no adjustment, since a description has no influence on the amounts. The SUMMTOPAY macro also stays, so templates that use it keep working.

A test should create a table with the setting off and check the ordinary description, then turn OrdersDepositMode on, call UpdateByGeneralValues, and expect the caption "Баланс" together with the balance description. Turning the setting off again should restore both ordinary texts. A table created while the mode is on deserves its own check, because it gets its texts from CreateOrderPriceFields and not from the update. A second database whose table is updated after the flag has already flipped would pin down the caption guard. Since the flag is shared by the whole process, such tests should switch it back off when they finish.

@@ -50,6 +50,21 @@
 // calculation reads it each time it runs, so a flip changes the sign of values computed
 // afterwards.
 bool GDepositMode = false;
+
+// The caption of PriceNeed in the current mode.
+QString PriceNeedCaption()
+{
+    return GDepositMode ? QStringLiteral("Баланс") : QStringLiteral("К оплате");
+}
+
+// The description of PriceNeed in the current mode. Example: a price of 1000 with 400 received is
+// 600 left to pay, or a balance of -600 in deposit mode, so the text has to explain the sign.
+QString PriceNeedDescription()
+{
+    return GDepositMode
+        ? QStringLiteral("Баланс заказа: оплачено минус стоимость. Отрицательный, если оплачено не всё.")
+        : QStringLiteral("Оставшаяся к оплате сумма.");
+}
 
 class TSystemOrderKeyRandom : public IOrderKeyRandom
 {
@@ -377,10 +392,9 @@
     PrevPriceReceived->SetMacro(QStringLiteral("SUMMRECEIVED.PREV"));
     PrevPriceReceived->SetDescription(
         QStringLiteral("Значение актуально только для события об изменении оплаченной суммы."));
-    PriceNeed = AddCurrencyField(QStringLiteral("PriceNeed"),
-        GDepositMode ? QStringLiteral("Баланс") : QStringLiteral("К оплате"), { foFooterSummary });
+    PriceNeed = AddCurrencyField(QStringLiteral("PriceNeed"), PriceNeedCaption(), { foFooterSummary });
     PriceNeed->SetMacro(QStringLiteral("SUMMTOPAY"));
-    PriceNeed->SetDescription(QStringLiteral("Оставшаяся к оплате сумма."));
+    PriceNeed->SetDescription(PriceNeedDescription());
     {
         TQelCurrencyField* price = Price;
         TQelCurrencyField* received = PriceReceived;
@@ -522,9 +536,12 @@
         GDepositMode = mode;
         changed = true;
     }
-    // A second database of the process follows the flag too.
-    const QString caption = GDepositMode ? QStringLiteral("Баланс") : QStringLiteral("К оплате");
+    // A second database of the process follows the flag too. The caption and the description are
+    // always set together, so comparing the caption is enough for both.
+    const QString caption = PriceNeedCaption();
     if (PriceNeed->Caption() != caption) {
+        // The description goes first, so a listener told of the new caption finds it in place.
+        PriceNeed->SetDescription(PriceNeedDescription());
         PriceNeed->SetCaption(caption);
         changed = true;
     }
